A point or spot light actor's brightness can be changed by name through "SetIntensity", but its reach and its cone cannot. A script or console-style call has to find the light component first and write the property there. Please make "SetAttenuationRadius" callable by name on point and spot light actors, and "SetInnerConeAngle" and "SetOuterConeAngle" on spot light actors. Each should take one number and store it on the actor's light component. Directional lights have neither a radius nor a cone and should not offer these functions. "SetIntensity" must keep working as it does now.

The light actors reflect one function between them. ALight registers SetIntensity, while APointLight and ASpotLight are registered with an empty setup lambda, so all they offer by name is what they inherit. The values that distinguish a lamp from a sun sit on the derived component classes: AttenuationRadius on UPointLightComponent, and InnerConeAngle and OuterConeAngle on USpotLightComponent. They are reachable by name as component properties, so a caller that holds the actor has to look up the component before it can change them. That is an odd asymmetry for someone who has just dimmed the same lamp with a single call.

The obvious way is to give APointLight and ASpotLight member functions and bind them with MakeFunction, as ALight does. That would mean new declarations in the class interface for functions whose only purpose is reflection. FFunctionInfo carries its own invoke callable, which receives the object and the converted arguments, so I can build the entry here without a member function. MakeStaticFunction is not a substitute, because its wrapper ignores the object it is called on, and the setter needs exactly that object.

I therefore write one small template, MakeLightSetter, which takes the reflected name, a pointer to a float member of some component class C, and a parameter name. It uses internal::FunctionInfo<float> for the signature, so the parameter type and the void result are described the same way as for a function bound through MakeFunction. The invoke lambda casts self to ALight, takes GetLightComponent(), casts that to C and writes the argument through the member pointer. C is deduced from the member pointer, so a registration cannot pair a field with the wrong component class.

Both casts are dynamic_casts to references, which is how the reflection code already treats the target of a bound member. A point light is constructed with UPointLightComponent and a spot light with USpotLightComponent, so the casts succeed for the actors that register these setters. If a later class were wired to the wrong component, the call would throw std::bad_cast instead of writing into memory that belongs to something else. That is worth the small cost for a call that is already dispatched by name.

ASpotLight derives from ALight and not from APointLight, although its component does derive from the point light component. Registering SetAttenuationRadius on APointLight alone would therefore leave spot lights without it, so it is registered on both actor classes. Putting it on ALight would cover both at once, but it would also offer a radius on ADirectionalLight, whose component has none, and the cast would fail there. The directional light keeps its empty setup.

Take a spot light with its default outer cone of 44 degrees and call SetOuterConeAngle with 30 on the actor. Under the present lines the function lookup finds nothing, CallFunction returns nullopt and the angle stays 44. Under the new lines the call reaches the component and OuterConeAngle becomes 30, while InnerConeAngle keeps its default of 0. Likewise, SetAttenuationRadius with 2500 on a default point light leaves the radius at 1000 today and makes it 2500 afterwards.

The setters store the number as given, as the plain float properties do. I do not clamp the cone angles against each other: a caller narrowing both angles one call at a time would otherwise get a result that depends on the order of the calls. A missing argument becomes 0 through internal::Argument, which matches the rule for other reflected functions. Since lookups also search parent classes, blueprint classes made from these lamps should inherit the setters without further work.

A test should call each name on the matching actor and read the field back from the component, including SetAttenuationRadius on a spot light, since that is the case the class hierarchy makes easy to miss. It should also check that a directional light returns nullopt for all three names, and that SetIntensity still changes the brightness of a point light and a spot light. A call through CallFunctionByNameWithArguments, such as "SetInnerConeAngle 15", would pin down that the parameter type is described correctly for parsing.

@@ -1,15 +1,42 @@
 /*
  * Gives placed level actors their components and makes selected fields and functions reachable by
  * name through reflection. Light actors hand a component class down to a shared ALight
- * constructor, so SetIntensity works through one base pointer whatever the kind of light. The sky
+ * constructor, so SetIntensity works through one base pointer whatever the kind of light. The
+ * attenuation radius and the cone angles belong to derived component classes, so their by-name
+ * setters on point and spot light actors cast the component to the class with the field. The sky
  * sphere refers to a separate sun actor and takes over its direction only when UpdateSunDirection
  * runs, so turning the sun leaves the stored direction as it was until the next call.
  */
 #include "engine/framework/level_actors.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/framework/static_mesh_component.h"
 
 namespace engine {
+
+namespace {
+
+// A function called by name on a light actor that stores its one argument in a field of the
+// actor's light component. The component must be a C: register the function only on actor classes
+// that are made with such a component (std::bad_cast otherwise).
+template <class C>
+FFunctionInfo MakeLightSetter(std::string name, float C::*member, std::string param_name) {
+  FFunctionInfo info =
+      internal::FunctionInfo<float>(std::move(name), internal::TypeOf<void>(),
+                                    {std::move(param_name)}, FunctionFlag::None);
+  info.invoke = [member](UObject& self, const std::vector<FValue>& args) {
+    ALight& actor = dynamic_cast<ALight&>(self);
+    C& light = dynamic_cast<C&>(*actor.GetLightComponent());
+    light.*member = internal::Argument<float>(args, 0);
+    return FValue();
+  };
+  return info;
+}
+
+}  // namespace
 
 QALT_IMPLEMENT_CLASS(AStaticMeshActor, "StaticMeshActor", "Engine", [](UClass&) {})
 QALT_IMPLEMENT_CLASS(ULightComponent, "LightComponent", "Engine", [](UClass& c) {
@@ -26,8 +53,20 @@
   c.AddFunction(MakeFunction("SetIntensity", &ALight::SetIntensity));
 })
 QALT_IMPLEMENT_CLASS(ADirectionalLight, "DirectionalLight", "Engine", [](UClass&) {})
-QALT_IMPLEMENT_CLASS(APointLight, "PointLight", "Engine", [](UClass&) {})
-QALT_IMPLEMENT_CLASS(ASpotLight, "SpotLight", "Engine", [](UClass&) {})
+QALT_IMPLEMENT_CLASS(APointLight, "PointLight", "Engine", [](UClass& c) {
+  c.AddFunction(MakeLightSetter("SetAttenuationRadius", &UPointLightComponent::AttenuationRadius,
+                                "radius"));
+})
+// Not an APointLight, though its component is a point light component: it needs its own radius
+// setter.
+QALT_IMPLEMENT_CLASS(ASpotLight, "SpotLight", "Engine", [](UClass& c) {
+  c.AddFunction(MakeLightSetter("SetAttenuationRadius", &UPointLightComponent::AttenuationRadius,
+                                "radius"));
+  c.AddFunction(
+      MakeLightSetter("SetInnerConeAngle", &USpotLightComponent::InnerConeAngle, "degrees"));
+  c.AddFunction(
+      MakeLightSetter("SetOuterConeAngle", &USpotLightComponent::OuterConeAngle, "degrees"));
+})
 QALT_IMPLEMENT_CLASS(ASkySphere, "SkySphere", "Engine", [](UClass& c) {
   c.AddProperty(MakeProperty("Directional light actor", &ASkySphere::DirectionalLightActor));
   c.AddFunction(MakeFunction("UpdateSunDirection", &ASkySphere::UpdateSunDirection));
